The device log tests spell out the log file's path by hand in one place and rely on a hand-counted length of its fixed part in another. Have the tests state the path's form once and derive the name lengths from it, still checking the same 127-character limit.

The two device log tests both depend on the form of the path, a fixed prefix, the name and ".log", but each states it separately. DeviceLogAppendsExactlyTheBytesGiven holds the finished literal for "dev1". DeviceLogFailuresAreAllTheSameCode describes the form in a comment and then subtracts 31, a number that someone counted from that comment. Nothing ties the 31 to the literal. If the directory or the prefix ever changes, the literal has to be corrected and the count redone, and a wrong count would move both names off the boundary that the test is about.

I put the form into one small function, DevLogPath, next to the other file-local helper. The first test asks it for the path of "dev1". The second takes the length of the path for an empty name as the fixed part, and builds the longest accepted name from that. The refused name is then the longest one plus a single character, which says directly that the two names sit on either side of the limit and saves a second subtraction.

The agent's header has QV_AGENT_DEVLOG_PATH_MAX, 128 bytes with the terminator, and I considered using it in place of 127. I keep 127 written out, because a test that takes its limit from the header would follow an accidental change of that constant without failing. The path's form also stays spelled out in the test code, so the expected file location is still stated independently of the library.

The inputs do not change. For "dev1" the function gives "/opt/zanthe/var/log/DevLog_dev1.log", the same string as the literal. For an empty name it gives 31 characters, so the longest name has 127 - 31 = 96 characters under both the present and the new lines. The refused name has 97 characters, as 128 - 31 gives today, and its path would be 128 characters long. The expectations on both names and on the single log file remain as they are, and they are what pins the boundary, so I see no need for a further test.

@@ -25,6 +25,12 @@
         if (entry.path().filename().string().rfind("DevLog_", 0) == 0) ++count;
     }
     return count;
+}
+
+// The file that QV_Agent_DevLog appends to for this name; an empty name gives the fixed part of the
+// path alone.
+std::string DevLogPath(const std::string &name) {
+    return "/opt/zanthe/var/log/DevLog_" + name + ".log";
 }
 
 class IdentityTest : public testing::Test {
@@ -151,7 +157,7 @@
 }
 
 TEST_F(IdentityTest, DeviceLogAppendsExactlyTheBytesGiven) {
-    const std::string path = "/opt/zanthe/var/log/DevLog_dev1.log";
+    const std::string path = DevLogPath("dev1");
     const uint8_t first[] = {0x00, 0xFF, 'a', '\n', 0x80};
     const uint8_t second[] = {'z'};
     EXPECT_EQ(QV_Agent_DevLog("dev1", first, 0), QV_AGENT_OK);
@@ -170,11 +176,11 @@
 
 TEST_F(IdentityTest, DeviceLogFailuresAreAllTheSameCode) {
     const uint8_t bytes[] = {1, 2, 3};
-    // "/opt/zanthe/var/log/DevLog_" + name + ".log" must stay within 127 characters.
-    const std::string longest(127 - 31, 'n');
-    // The fixed part of the path is 31 characters, so a 97-character name makes 128 and is refused
-    // before any file is created.
-    const std::string tooLong(128 - 31, 'n');
+    // The whole path, fixed part and name together, must stay within 127 characters.
+    const size_t fixedLength = DevLogPath("").size();
+    const std::string longest(127 - fixedLength, 'n');
+    // One more character makes the path 128, which is refused before any file is created.
+    const std::string tooLong = longest + 'n';
     EXPECT_EQ(QV_Agent_DevLog(longest.c_str(), bytes, 3), QV_AGENT_OK);
     EXPECT_EQ(QV_Agent_DevLog(tooLong.c_str(), bytes, 3), QV_AGENT_ERR_DEVLOG);
     EXPECT_EQ(CountDevLogs(), 1u) << "no file under a cut name";
